The connection dialog is meant to carry requests one at a time over a single login, but its tests only ever make it answer one request per dialog. Cover a second request on the same dialog, so that a lost session or a repeated login is noticed.

XConnectionDialog documents a short session: its worker thread connects, logs in, and then sends whatever request the UI thread hands it, one at a time. The successful case that exists today ends by checking the itemCount of the first log entry and then disposes of the dialog. State that has to be reset between two requests, such as the reply flag, the pending packet and the modal wait, is therefore not exercised by a second answered request.

I want a case that sends the player list request twice through one dialog. Both rounds need the same steps, so a small static helper next to Dispose builds fresh packets, sends the request with a given status text and checks that the reply holds a nested packet. Fresh packets for each round matter, because a reply left over from the first round must not pass for the second one. I prefer a separate case to a longer version of the existing one, so that a failure on the second request is not confused with a failure of the login or the first request.

With the status texts "First" and "Second", the kept lines should be "Connecting", "First", "Second". The server log should hold 3 entries, one login and two requests, and Connections() should be 1. If the dialog opened a new session for the second request, the replies could still be correct, but the connection count would rise to 2 and the extra login would probably show in the log as well. That is why the case checks the server's side in addition to the replies. Today no check compares these values after a second request.

The log is written by the server's own thread, and I have not confirmed whether an entry is noted before or after its reply goes out. I therefore poll LogSize() with nettest::WaitFor instead of comparing it at once. The connection count needs no such wait, because the connection is accepted before the login can succeed. The case also checks IsLoggedIn() between the two requests, which shows whether the first reply has ended the session.

@@ -48,6 +48,13 @@
         scratch.reset();
         UiFixture::TearDown();
     }
+    // One request for the player list, answered with a nested packet.
+    static void AskForPlayers(XConnectionDialog* dialog, const std::wstring& statusText) {
+        XPacket request, reply, nested;
+        request.PushInt(kRequestPlayerList);
+        ASSERT_TRUE(dialog->SendRequest(&request, &reply, statusText));
+        EXPECT_TRUE(PopNestedPacket(reply, nested));
+    }
     static void Dispose(XConnectionDialog* dialog) {
         dialog->RemoveFromParent();
         dialog->Destroy();
@@ -71,6 +78,19 @@
     EXPECT_EQ(dialog->Lines(), (std::vector<std::wstring>{L"Connecting", L"Asking for players"}));
     // An explicit pair sends no previous alias: five items.
     EXPECT_EQ(fixture->server.Log().front().itemCount, 5);
+    Dispose(dialog);
+}
+
+TEST_F(ConnectionDialogTest, CarriesASecondRequestOverTheSameLogin) {
+    auto* dialog = new XConnectionDialog("Anna", "secret");
+    ASSERT_TRUE(dialog->IsLoggedIn());
+    AskForPlayers(dialog, L"First");
+    EXPECT_TRUE(dialog->IsLoggedIn());
+    AskForPlayers(dialog, L"Second");
+    EXPECT_EQ(dialog->Lines(), (std::vector<std::wstring>{L"Connecting", L"First", L"Second"}));
+    // The login and the two requests, all on one connection.
+    EXPECT_TRUE(nettest::WaitFor([&] { return fixture->server.LogSize() == 3; }));
+    EXPECT_EQ(fixture->server.Connections(), 1);
     Dispose(dialog);
 }
 
